In a linked game, the host can start a match with device kinds for its own pads that differ from the ones it gives the other machines. FECONTRL_syncPadKinds sends the kinds the host's devices report now, but the host keeps whatever it stored earlier, so the same controller can have one kind on the host and another on its peers. After the exchange, the host should hold the same kinds it sent. A negative kind in the host's table should go out as 0, as it already does in a pad-kinds record, so that peers do not refuse the whole table.

FECONTRL_syncPadKinds is the point where the machines of a linked game agree on pad kinds. The host fills a table of 16 entries, taking its own row from local_kind and the other rows from s.pads, and sends it with COMM_SEND_WAIT. A receiving machine checks the table and writes every entry into its own s.pads. The host returns straight after the send and writes nothing into its own s.pads.

That matters because the host's stored row and its local_kind values can differ. FECONTRL_setPadSide starts from kind 1, and its comment says that keyboard is kept for a local pad with neither an override nor a joystick. If such a pad reports something other than 1, or if its override is set after the side was chosen, the stored kind is out of date by the time of the exchange. The host then sends the current kind and keeps the old one.

Take the host as machine 0, with a stored kind of 1 for pad 1 and a local_kind(1) of 7. Today, entry 1 of the table, at byte 4, goes out as 7. Every machine that accepts the table stores 7, while the host still has 1 in s.pads[0][1]. With the new code the host stores 7 as well, so both ends hold the same value when the exchange is over.

The consequence reaches the match itself. FECONTRL_assignMatchControllers hands its attach function a kind for each controller, probably the stored one, and the controller input word probably depends on the kind too. The machines run in lock step from the same merged frames, so a kind that differs between them can make the same frame mean different input. I still have to check the exact effect in the reading code, but the tables should agree whatever that effect is.

There is a second mismatch in the same loop. FECONTRL_getMachinePadKinds writes a negative kind as 0, but the host's table casts the value directly to uint32_t. A kind of -1 would therefore go out as 0xFFFFFFFF, which kind_ok rejects because it is above FECONTRL_KIND_LAST, and the receiver would refuse all 16 entries because of one. Whether MPLYgetDeviceKind ever returns a negative value for an empty slot still has to be checked, but the record path already allows for it, so the table should too. With the new code that entry goes out as 0 and passes the check.

I considered sending the host's stored row instead of the device kinds, which would also make both ends agree. However, it would spread the out-of-date value to every machine, and it would change what the peers receive today. Storing what is sent leaves the table's layout alone, and the values change only where a negative kind becomes 0. Updating the row in FECONTRL_setPadSide is not enough either, because a local kind can still change between that call and the exchange.

Records and the table are both sequences of 32-bit kinds, so I put the writing into put_kinds and the storing into store_kinds. FECONTRL_getMachinePadKinds and the host's loop share the first, which gives them the same rule for negative values. FECONTRL_setMachinePadKinds, the host and the receiving machine share the second, which takes the low byte of each integer as the present lines do. The record's first integer is still only read, and a machine number out of range still goes through FECONTRL_getPadKind.

The host should build the table and store it under one hold of s.lock. Otherwise a kind stored by another thread between the two steps could be overwritten by the older value in the table. The helpers take the same lock again, which is safe because it is a std::recursive_mutex. The send stays outside the lock, since it waits for the peers. Storing before the send also means that the host keeps the table even if the last peer leaves during the send, which is harmless because those are its own current kinds.

One visible result is that, on a linked host, FECONTRL_getPadKind for one of its own pads can return a different value after FECONTRL_syncPadKinds than before it. A pad that was stored as keyboard but whose slot reports kind 0 becomes 0 on the host, exactly as it already does on the peers. An unlinked machine still returns at the COMM_IS_CONNECTED check and stores nothing. The comments on the shared table and in FECONTRL_setPadSide need to say that the exchange replaces the host's kinds too.

A test can use the in-process link with this process as the host. It sets a side for pad 1, then sets its local kind to 7, calls FECONTRL_syncPadKinds and expects FECONTRL_getPadKind(0, 1) to be 7 before the guest receives anything. That order matters, because both endpoints share one table in a single process, and the guest's receive would hide the fault. The test should then let the guest take the table and expect 7 again.

@@ -13,7 +13,8 @@
 
 // Keeps a shared table of the side and device kind of every machine's pads and turns it into match
 // controllers. Sides arrive through FECONTRL_setPadSide; kinds come from local devices, pad-kinds
-// records or the host's table in FECONTRL_syncPadKinds. FECONTRL_assignMatchControllers then fixes
+// records or the host's table in FECONTRL_syncPadKinds, which the host stores as well as sends, so
+// that a match starts from the same kinds on both ends. FECONTRL_assignMatchControllers then fixes
 // which pad drives each controller, and FECONTRL_readController follows that mapping into the
 // merged input frame. A side changed after the assignment leaves the mapping as it is until the
 // next assignment.
@@ -100,6 +101,27 @@
 // The unsigned comparison also refuses negative kinds, which arrive as very large values.
 bool kind_ok(uint32_t k) { return k <= FECONTRL_KIND_LAST; }
 
+// Writes the kinds of a machine's four pads as 32-bit integers. This machine's (me) kinds are its
+// devices'; another's those last stored. A negative kind is written as 0, because one kind that
+// fails kind_ok makes the receiver refuse a whole table.
+void put_kinds(uint8_t *out, int machine, int me)
+{
+  for (int p = 0; p < FECONTRL_PADS; p++) {
+    const int k = machine == me ? local_kind(p) : FECONTRL_getPadKind(machine, p);
+    put32(out + 4 * p, uint32_t(k < 0 ? 0 : k));
+  }
+}
+
+// Stores count kinds, the low bytes of 32-bit integers, from pad 0 of the given machine on; the
+// caller has checked that they fit.
+void store_kinds(int machine, const uint8_t *in, int count)
+{
+  Sides &s = sd();
+  std::lock_guard<std::recursive_mutex> g(s.lock);
+  for (int i = 0; i < count; i++)
+    s.pads[machine + i / FECONTRL_PADS][i % FECONTRL_PADS].kind = int8_t(in[4 * i]);
+}
+
 } // namespace
 
 void FECONTRL_open()
@@ -145,7 +167,8 @@
   if (side < 0 || side > 2)
     side = 2;
   // Keyboard is the kind kept for another machine's pad until its real kind arrives by record or
-  // table, and for a local pad with neither an override nor a joystick.
+  // table, and for a local pad with neither an override nor a joystick. In a linked game
+  // FECONTRL_syncPadKinds replaces the local kinds too, on the host as on the others.
   int kind = 1;
   if (machine == comm(COMM_GET_MY_MACHINE)) {
     const int d = slot_device(pad);
@@ -191,23 +214,14 @@
     return;
   // The record's first integer is input and stays unchanged; the kinds are written to bytes 4 to
   // 19. A machine out of range yields kind 0 for its four pads.
-  const uint32_t machine = get32(record);
-  const bool local = int(machine) == comm(COMM_GET_MY_MACHINE);
-  for (int p = 0; p < FECONTRL_PADS; p++) {
-    // This machine's kinds are its devices'; another's those last stored.
-    const int k = local ? local_kind(p) : FECONTRL_getPadKind(int(machine), p);
-    put32(record + 4 + 4 * p, uint32_t(k < 0 ? 0 : k));
-  }
+  put_kinds(record + 4, int(get32(record)), comm(COMM_GET_MY_MACHINE));
 }
 
 void FECONTRL_setMachinePadKinds(int machine, const uint8_t *record)
 {
   if (!record || machine < 0 || machine >= FECONTRL_MACHINES)
     return;
-  Sides &s = sd();
-  std::lock_guard<std::recursive_mutex> g(s.lock);
-  for (int p = 0; p < FECONTRL_PADS; p++)
-    s.pads[machine][p].kind = int8_t(record[4 + 4 * p]);
+  store_kinds(machine, record + 4, FECONTRL_PADS);
 }
 
 int FECONTRL_checkKindTable(const uint8_t *table, int length)
@@ -227,16 +241,18 @@
   if (!comm(COMM_IS_CONNECTED))
     return;
   uint8_t table[FECONTRL_KIND_TABLE * 4] = {};
-  Sides &s = sd();
   if (comm(COMM_IS_HOST)) {
     const int me = comm(COMM_GET_MY_MACHINE);
     {
-      std::lock_guard<std::recursive_mutex> g(s.lock);
+      // Held from the first read to the store, so that no kind stored in between is lost.
+      std::lock_guard<std::recursive_mutex> g(sd().lock);
       // The table is indexed by machine x 4 + pad, so pad 3 of machine 2 is entry 11, at byte 44.
       // The host's own row is read from its devices, the others from the stored kinds.
-      for (int m = 0; m < 4; m++)
-        for (int p = 0; p < FECONTRL_PADS; p++)
-          put32(table + 4 * (m * 4 + p), uint32_t(m == me ? local_kind(p) : s.pads[m][p].kind));
+      for (int m = 0; m < FECONTRL_KIND_TABLE / FECONTRL_PADS; m++)
+        put_kinds(table + 4 * FECONTRL_PADS * m, m, me);
+      // The host's devices may report other kinds than FECONTRL_setPadSide stored; the host has to
+      // play with the ones it sends.
+      store_kinds(0, table, FECONTRL_KIND_TABLE);
     }
     comm(COMM_SEND_WAIT, table, sizeof table);
     return;
@@ -253,9 +269,7 @@
     COMMrefuseMessage(sender, "a pad-kind table not from the host, of the wrong length or with an unknown kind");
     return;
   }
-  std::lock_guard<std::recursive_mutex> g(s.lock);
-  for (int i = 0; i < FECONTRL_KIND_TABLE; i++)
-    s.pads[i / 4][i % 4].kind = int8_t(in[4 * i]);
+  store_kinds(0, in, FECONTRL_KIND_TABLE);
 }
 
 int FECONTRL_assignMatchControllers(FecontrlAttachFn attach)
